`--render` ignores `--const NAME=VALUE`, so a picture can show only the constants kept in the settings or the document. Values given on the command line should win over both, so that one file can be rendered with different parameters. A refused constant should end the run with status 2 and a message.

`runRenderCommand` fills its engine only from `settings.savedConstants()`, or from `defaultConstants()` when the settings hold none. `CommandLine` already carries the `--const` pairs in `constants`, but the render path does not pass them to the engine. To render a curve that depends on a constant with another value, a user therefore has to alter the settings file or the document. For an `.ovd` input, the content that was read goes unchanged to `work.load`, which makes the document's own constants the current ones.

I install the `--const` pairs in the engine first and then let the settings add only names for which `engine.constantExists` is false. The other order would need `setConstantValue`, which takes a number, so I would have to convert the value text here. With the command line first, `addUserConstant` validates the text as it stands. The engine alone is not enough for a document, because loading probably replaces the constants installed before it. For that case I put the same values into `read.content->constants` before `load`, so the entries are traced with them. Overriding after `load` would be too late for those traces.

Suppose the settings hold `a` as 1 and a function-graph file draws `a*sin(x)`. With `--const a=3`, the engine gets `a` = 1 today; afterwards it gets 3, and the settings' `a` is skipped. If an `.ovd` file keeps `a` as 1, `load` receives 1 today and 3 afterwards. If the document has no `a`, the constant is appended.

The engine ignores case and surrounding blanks in names, so the comparison with document names does too. A refused `--const` returns 2, like the unsupported output suffix, while refusals from the settings stay unreported. Giving the same name twice on the command line is probably refused as well, since the name is already in the table; that still has to be checked. Tests should pin down the override for both input types, a constant that only the command line supplies, and status 2 for an invalid name. It also remains to be checked that the command-line parser accepts `--const` together with `--render`.

@@ -49,9 +49,18 @@
     if (commandLine.axisSize) defaults.axes.size = *commandLine.axisSize;
     engine::Engine engine;
     // The constants are installed before the document is loaded into the engine-backed
-    // WorkDocument, and any refusal goes unreported here.
-    for (const NamedValue& constant : settings.savedConstants().value_or(defaultConstants()))
-        engine.addUserConstant(toStdString(constant.name), toStdString(constant.value));
+    // WorkDocument. Those of --const come first, and a refused one ends the run (status 2).
+    for (const auto& [name, value] : commandLine.constants) {
+        if (!engine.addUserConstant(name, value).ok) {
+            err << "orvane: --const " << name << '=' << value << " is refused\n";
+            return 2;
+        }
+    }
+    // The settings add the names still free; any refusal of theirs goes unreported here.
+    for (const NamedValue& constant : settings.savedConstants().value_or(defaultConstants())) {
+        if (!engine.constantExists(toStdString(constant.name)))
+            engine.addUserConstant(toStdString(constant.name), toStdString(constant.value));
+    }
 
     PadDocument pad;
     WorkDocument work(pad, engine);
@@ -60,7 +69,19 @@
     // Only a ".ovd" suffix, in any case, is read as a document; every other file is loaded as a
     // function-graph file.
     if (QFileInfo(input).suffix().compare(QLatin1String("ovd"), Qt::CaseInsensitive) == 0) {
-        const DocumentFormat::ReadResult read = DocumentFormat::readFile(input, defaults);
+        DocumentFormat::ReadResult read = DocumentFormat::readFile(input, defaults);
+        // A --const value also replaces the one the document keeps under that name.
+        for (const auto& [name, value] : commandLine.constants) {
+            if (!read.content) break;
+            const DocumentConstant given{toQString(name).trimmed(), toQString(value)};
+            bool replaced = false;
+            for (DocumentConstant& kept : read.content->constants) {
+                if (kept.name.trimmed().compare(given.name, Qt::CaseInsensitive) != 0) continue;
+                kept.value = given.value;
+                replaced = true;
+            }
+            if (!replaced) read.content->constants.push_back(given);
+        }
         error = read.content ? work.load(*read.content) : read.error;
     } else {
         // The pad gets its axes from the defaults before the graph is added.
